The survey states the age rule for cache files and for history entries separately, in two functions that differ only in where they put the entry. A change to the cutoff rule has to be made twice, and missing one would make the cleaner judge the two kinds differently. State the rule once, with every entry still filed exactly where it is today.

AddNormalEntry and AddHistoryEntry have the same body. Each checks DeleteOldCaches, compares CacheCutoff with the entry's LastAccessTime, adds the URL to a collection when the entry is old, and otherwise calls InsertWithNeighbourRule. Only three things differ: the collection for old entries (colOther or colOldVisit), the working list (lstCache or lstVisit) and the matching member of Protection. The condition decides what gets deleted, so two copies that must agree are a poor place for a later change to the rule.

I replace both functions with one, AddAgingEntry, which takes those three things as parameters. FileEntry then names the destination in the branch that picks it, so the choice of type and the choice of list can be read together. I considered keeping two thin wrappers around a shared helper, but they would only forward arguments. The cost is that the two history branches repeat one longer call. They already repeat a call today, and the comment above FileEntry explains that branches which file alike stay apart because their order is the rule.

AddCookieEntry looks similar, but I leave it alone. It uses CookieCutoff and its own settings, it also tests the expiry time, and a cookie that matches neither condition is dropped rather than put into a list. Folding it in would need flags that hide the rule instead of stating it. I pass the collection for old entries as a plain pointer taken with get(), because it is used only when an entry really is old. The present functions dereference the unique_ptr in that case alone, and the pointer keeps it that way.

Take a history entry of type kUrlHistoryCacheEntry with DeleteOldCaches set and CacheCutoff at 1000. With LastAccessTime 999, the present code adds its URL to colOldVisit. With LastAccessTime 1000, the comparison 1000 > 1000 is false, so the URL goes through InsertWithNeighbourRule into lstVisit with protection.Visit. The new code gives the same two results, since the strict comparison is kept and FileEntry passes colOldVisit, lstVisit and protection.Visit. An entry that is neither a cookie nor a history entry by type, whose URL holds "http://" and whose LastAccessTime is 999, goes to colOther before and after. Without DeleteOldCaches, all of these entries go to their working list whatever their age.

The real risk in this change is crossing the arguments, for example pairing lstVisit with protection.Cache, which the compiler would accept. Tests should therefore pin the destination for both kinds, with one entry just before the cutoff and one exactly on it, and should include a history entry recognised by kVisitedMarker rather than by its type. A favourite's marker placed in only one of the two lists would show that each list is still checked against its own protected texts. SurveyCache is the entry point that the unit tests and the benchmark use, and its signature is untouched, so no caller has to change.

@@ -148,24 +148,17 @@
   }
 }
 
-void AddNormalEntry(RunContext& run, const Protection& protection, const UrlCacheEntry& entry,
-                    const std::wstring& url) {
-  RunState& s = run.State;
-  if (run.Config.Has(DeleteOldCaches) && s.CacheCutoff > entry.LastAccessTime) {
-    s.colOther->Add(url);
+// Normal and history entries age by the same rule: when old caches are to be deleted, an entry
+// last used before the cutoff goes to `oldEntries`; any other goes to `list`, where the
+// neighbour rule and the list's protected texts may spare it.
+void AddAgingEntry(const RunContext& run, WorkingList& list, const ProtectedTexts& protectedTexts,
+                   UrlCollection* oldEntries, const UrlCacheEntry& entry,
+                   const std::wstring& url) {
+  if (run.Config.Has(DeleteOldCaches) && run.State.CacheCutoff > entry.LastAccessTime) {
+    oldEntries->Add(url);
     return;
   }
-  InsertWithNeighbourRule(s.lstCache, protection.Cache, url);
-}
-
-void AddHistoryEntry(RunContext& run, const Protection& protection, const UrlCacheEntry& entry,
-                     const std::wstring& url) {
-  RunState& s = run.State;
-  if (run.Config.Has(DeleteOldCaches) && s.CacheCutoff > entry.LastAccessTime) {
-    s.colOldVisit->Add(url);
-    return;
-  }
-  InsertWithNeighbourRule(s.lstVisit, protection.Visit, url);
+  InsertWithNeighbourRule(list, protectedTexts, url);
 }
 
 void AddCookieEntry(RunContext& run, const UrlCacheEntry& entry, const std::wstring& url) {
@@ -183,19 +176,20 @@
 // entry of another type that holds "http://" is filed as a normal entry. The branches that
 // file alike stay apart, since that order is the rule.
 void FileEntry(RunContext& run, const Protection& protection, const UrlCacheEntry& entry) {
+  RunState& s = run.State;
   const std::wstring& url = entry.SourceUrl;
   if (entry.EntryType == kCookieCacheEntry) {  // NOLINT(bugprone-branch-clone)
     AddCookieEntry(run, entry, url);
   } else if (entry.EntryType == kUrlHistoryCacheEntry) {  // NOLINT(bugprone-branch-clone)
-    AddHistoryEntry(run, protection, entry, url);
+    AddAgingEntry(run, s.lstVisit, protection.Visit, s.colOldVisit.get(), entry, url);
   } else if (url.find(L"http://") != std::wstring::npos) {
-    AddNormalEntry(run, protection, entry, url);
+    AddAgingEntry(run, s.lstCache, protection.Cache, s.colOther.get(), entry, url);
   } else if (url.find(kVisitedMarker) != std::wstring::npos) {
-    AddHistoryEntry(run, protection, entry, url);
+    AddAgingEntry(run, s.lstVisit, protection.Visit, s.colOldVisit.get(), entry, url);
   } else if (url.find(L"Cookie:") != std::wstring::npos) {
     AddCookieEntry(run, entry, url);
   } else {
-    run.State.colOther->Add(url);
+    s.colOther->Add(url);
   }
 }
 
